The blast animation loses its see-through pixels. Smoke in the late frames is meant to break up into a dither so the ground shows through, and the coolest edge of the fireball is meant to fray into a checkerboard. In the finished frames most of those gaps are filled with a darker shade, so the smoke stays a nearly solid blob almost to the end and the fire gets a dark fringe. The gaps should stay open in the finished picture, while the smoke, fire, flash and rubble keep their outline. Timing, frame size and colours should stay as they are.

The frame is painted on a single canvas `c`, and `c.Outline(1)` runs as the last step before `return c`. `Outline` paints each key pixel that touches a drawn pixel, through one of its four direct neighbours, in that neighbour's colour one shade darker. It cannot tell the empty space around a shape from a gap that was left inside it on purpose. Both see-through effects in this function are made by skipping pixels with `continue`, which leaves them as key, so the outline step fills most of them again.

The smoke is the worse case. For `t > 0.7` the loop skips a pixel when `Hash01(x, y, seed + f)` is below `(t - 0.7) * 2.4`, and the comment there says that this lets the ground show through. With eight frames, frame 6 has `t` of 6/7, about 0.857, so the threshold is about 0.377 and roughly 38% of the smoke should be open. Inside a puff, however, a skipped pixel stays open only if its four neighbours are skipped too. That is about 0.377 to the fifth power, so less than 1% of the area is really open and the puff looks solid.

Frame 7 shows the same thing at the other end. There `t` is 1 and the threshold is 0.72, so 72% of the smoke should be gone. By the same estimate only about 19% of a puff's interior stays open, because nearly every surviving pixel darkens the empty pixels around it. What should be the last wisps is still mostly covered, just in a darker and noisier pattern.

The fire has the same cause on a smaller scale. Where `heat` is below 0.22, pixels with an odd `x + y` are skipped. All four neighbours of such a pixel have an even sum, so they are the ones that get painted, and a single one of them is enough for the outline to fill the gap. Where smoke lies behind the fire the gap shows smoke, which is fine. In frames 0 and 1 there is no smoke yet, so the intended fraying becomes a dark fringe.

The gaps therefore have to be opened after the outline is on. The smallest change would be to move `c.Outline(1)` to just after the smoke and cut the smoke there, but the fire, flash and rubble painted later would then have no outline. Dropping the outline from the late frames would open the gaps, but the shapes would lose their edge halfway through the animation. Cutting the finished canvas with the smoke rule alone does not work either, because it would punch holes in the fire and rubble that lie in front of the smoke.

So I need to know, at the end, which pixel belongs to what. I paint the smoke on one canvas and the fire, flash and rubble on a second one called `front`, and I mark the gaps of the fire's rim on a third. `FinishFrame` copies the smoke, blits `front` over it and outlines the result once. The outline is still computed on the combined picture, so where fire or rubble lies against smoke, no new dark line appears between them.

After that, `FinishFrame` decides which pixels to turn back to the key. It makes an outlined copy of `front`, and any pixel covered by that copy is left alone unless it is a marked gap. This keeps the fire and the rubble whole, including the outline around them, even in frames where the smoke is wearing away. A marked gap with no smoke behind it becomes the key colour. A marked gap with smoke behind it shows that smoke, as it does today, until the smoke itself wears away.

The smoke rule moves into `SmokeGone` with the same threshold and the same seed, `seed + f`, so the same pixels are chosen as before and only the moment of cutting changes. Because the smoke is now painted whole, the outline follows the outside of the cloud instead of every hole in it. The cutting rule also applies to that outer outline. Otherwise frame 7 would keep a firm contour around smoke that is 72% gone.

The same examples under the new lines come out as intended. In frame 6, about 38% of the smoke clear of the fire and rubble turns into key pixels and stays that way, and in frame 7 it is about 72%. At the fire's rim in frame 1, a pixel with `heat` of 0.2 and an odd `x + y` is marked, gets filled by the outline, and is then set back to the key. Its neighbours with an even sum keep their fire colour.

The flash needs a little care because it is painted after the fire and can land on a marked gap. For that reason a mark counts only where `front` itself is still key, so a flash pixel is never cut out. Frames 2 to 4 have smoke but `t` is at most about 0.571, so `SmokeGone` is false for all of them. They can change only where the fire's rim has a gap with no smoke behind it.

The sheet is written as an 8-bit bitmap, and the change adds no new colour, since the gaps use the key that already surrounds each shape. The layout constants are shared with the renderer and are untouched, so frames are cut from the same places. The renderer probably treats the key as transparent for this picture as for the others, which is what makes the open pixels show the ground. If anything compares the generated picture byte for byte, its reference will have to be regenerated.

A test should look at the finished frames, since the loops alone already appear correct. It could count key pixels within the smoke's area and check that frame 7 is clearly more open than frame 6, and that frame 6 is well above the present 1%. A second check could take frame 1 and confirm that key pixels exist inside the fireball's frayed rim. Comparing frame 4 before and after would guard the middle of the animation, where differences belong only in uncovered rim gaps.

@@ -22,11 +22,47 @@
 // Smoke: grey-brown, lit from the upper left.
 Rgb SmokeColour(double light, int x, int y) { return Dithered(Hue::kGrey, 0.4 + light * 2.0, x, y); }
 
+// Whether late smoke is gone at a pixel: it breaks up into a dither that takes more
+// pixels as t nears 1, so the ground shows through.
+bool SmokeGone(double t, int x, int y, uint32_t seed) {
+  return t > 0.7 && Hash01(x, y, seed) < (t - 0.7) * 2.4;
+}
+
+// The parts of one frame, kept apart until the outline is on: only then is it known
+// which pixels may be opened again.
+struct BlastLayers {
+  Canvas smoke{sheets::kBlastWidth, sheets::kBlastHeight};
+  Canvas front{sheets::kBlastWidth, sheets::kBlastHeight};  // fire, flash and rubble
+  Canvas gaps{sheets::kBlastWidth, sheets::kBlastHeight};   // marked where the fire's rim has a gap
+};
+
+// Lays the front over the smoke, outlines the whole and then opens the see-through
+// pixels. The order matters: the outline fills any empty pixel beside a drawn one,
+// so gaps left open before it would be closed again.
+Canvas FinishFrame(const BlastLayers& layers, double t, uint32_t seed) {
+  Canvas c = layers.smoke;
+  c.Blit(layers.front, 0, 0);
+  c.Outline(1);
+
+  // The front stays whole, its outline included, except for the gaps in the rim.
+  Canvas edged = layers.front;
+  edged.Outline(1);
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      const bool gap = layers.gaps.Get(x, y) != kKey && layers.front.Get(x, y) == kKey;
+      if (!gap && edged.Get(x, y) != kKey) continue;
+      // A gap shows the smoke behind it, or the ground where there is none.
+      const bool bare = layers.smoke.Get(x, y) == kKey;
+      if ((gap && bare) || SmokeGone(t, x, y, seed)) c.Set(x, y, kKey);
+    }
+  return c;
+}
+
 // One frame: t runs from 0 (the flash) to 1 (the last wisps).
 Canvas BlastFrame(int f) {
   const int w = sheets::kBlastWidth, h = sheets::kBlastHeight;
   const double t = static_cast<double>(f) / (sheets::kBlastFrames - 1);
-  Canvas c(w, h);
+  BlastLayers layers;
   const double cx = w / 2.0;
   const double ground = h - 10;  // the struck ground point, in the tile's diamond
   const uint32_t seed = 71;
@@ -48,10 +84,9 @@
           double d = dx * dx + dy * dy;
           double n = Fbm(x * 0.16, y * 0.16 - f * 0.8, seed + 3);
           if (d + (n - 0.5) * 0.7 > 1.0) continue;
-          // Late smoke breaks up into a dither so the ground shows through.
-          if (t > 0.7 && Hash01(x, y, seed + f) < (t - 0.7) * 2.4) continue;
+          // Painted whole here; FinishFrame breaks up late smoke after the outline.
           double light = std::clamp(0.55 - dx * 0.35 - dy * 0.35 + (n - 0.5) * 0.6, 0.0, 1.0);
-          c.SetBehind(x, y, SmokeColour(light, x, y));
+          layers.smoke.SetBehind(x, y, SmokeColour(light, x, y));
         }
     }
   }
@@ -71,8 +106,12 @@
         if (edge > 1.0 || y > ground) continue;
         double heat = (1.0 - edge) * (1.1 - cool) + (n - 0.5) * 0.35;
         if (heat < 0.12) continue;
-        if (heat < 0.22 && (x + y) % 2) continue;
-        c.Set(x, y, FireColour(std::min(heat, 1.0), x, y));
+        // The coolest fire frays into a checkerboard; FinishFrame keeps its gaps open.
+        if (heat < 0.22 && (x + y) % 2) {
+          layers.gaps.Set(x, y, kBlack);
+          continue;
+        }
+        layers.front.Set(x, y, FireColour(std::min(heat, 1.0), x, y));
       }
   }
 
@@ -84,7 +123,7 @@
       double len = arm * (k % 2 ? 0.6 : 1.0);
       for (double s = 0; s < len; s += 0.5) {
         int x = static_cast<int>(cx + std::cos(a) * s), y = static_cast<int>(ground - 10 + std::sin(a) * s * 0.6);
-        c.Set(x, y, s < len * 0.5 ? kWhite : Shade(Hue::kYellow, 4));
+        layers.front.Set(x, y, s < len * 0.5 ? kWhite : Shade(Hue::kYellow, 4));
       }
     }
   }
@@ -98,11 +137,10 @@
       double x = cx + vx * s, y = ground - 6 - vy * s + 70 * s * s;
       int size = 1 + static_cast<int>(Hash01(k, 3, seed) * 2.5);
       Rgb col = k % 3 == 0 ? Shade(Hue::kWood, 1) : Shade(Hue::kGrey, 1 + k % 2);
-      c.Rect(static_cast<int>(x), static_cast<int>(y), size + 1, size, col);
+      layers.front.Rect(static_cast<int>(x), static_cast<int>(y), size + 1, size, col);
     }
   }
-  c.Outline(1);
-  return c;
+  return FinishFrame(layers, t, seed + f);
 }
 
 Canvas BlastSheet() {
